The hotkey takes some presses that are meant for something else. On a keyboard layout with AltGr, Windows reports AltGr as Ctrl and Alt. Typing ® with AltGr+R on the US-International layout therefore starts Batch Replace under the default Ctrl+Alt+R, and the character is lost. A press is also taken while Windows reports an open menu, while a window is being moved or sized, or in the middle of a mouse drag, so the command starts on top of that action. Such presses should reach Excel untouched. Ctrl with the left Alt key must keep starting the command, and so must a right-Alt press that types no character.

The hook decides on a fresh press with three questions: is the foreground window one of this process, is it enabled, and is no cell being edited. If all three hold, it passes the held modifiers and the key to `EntryForForeground`, and any entry that comes back wins. The hook then posts `WM_MVN_HOTKEY`, remembers the key in `GTakenKey` and returns 1, so Excel never receives the press. Nothing in that sequence asks what the user meant by the keys, or whether the thread is already busy with another interaction.

The first consequence is lost text. On layouts that have AltGr, Windows reports that key as left Ctrl plus right Alt. `HeldModifiers` yields one combined set of flags, in which `ModAlt` is 1 and `ModCtrl` is 2, with no flag that tells left from right. AltGr and a deliberate Ctrl+Alt therefore give the same value, 3, and the comparison in `EntryForForeground` cannot separate them.

This affects the default settings, not just unusual ones. The default hotkey is modifiers 3 with virtual key 82, which is Ctrl+Alt+R, and US-International types ® with AltGr+R. Suppose a worksheet is in front, no cell is being edited, and the user starts a cell with that character. The present lines see modifiers 3 and key 82, find the entry, post the message and return 1. Batch Replace starts and the ® never reaches the cell.

The second consequence concerns timing. The command is started through a posted message because its modal windows must not run inside the hook. A posted message is dispatched by whichever message loop runs next, though. If a window menu is open or a frame is being moved or sized, that loop is the one Windows runs for the menu or the move, and the command's modal window would open inside it. During a mouse drag the window would appear with the button still down. The foreground window is probably still an enabled Excel frame in all of these cases, so the existing questions do not catch them.

For AltGr, the simplest rule would be to ignore every press with the right Alt key held. I reject it because it takes away presses that work today. On a plain US layout, right Alt is an ordinary Alt, and Ctrl with right Alt and R is a fair way to press the hotkey. On a German layout, AltGr+R types nothing, so passing that press on would gain nothing either. The useful question is whether this particular press types a character on the layout now in use.

`ToUnicodeEx` answers exactly that question. `TypesWithAltGr` first requires Ctrl and Alt, with Shift allowed and the Windows key not, and then requires `VK_RMENU` to be down. Only then does it take the thread's keyboard state and layout and ask for the text of the key. Since the state comes from `GetKeyboardState`, a held Shift is part of the answer. Reading the layout at each press, not at registration, matters because the user can switch layouts at any time.

With the same input as before, AltGr+R on US-International, the entry is still found, but `ToUnicodeEx` should then answer one character, 0xAE. That is above the space character and is not 0x7F, so `EntryForPress` returns `nullptr`. The hook falls through to `CallNextHookEx`, and Excel receives the key. With the left Alt key instead, `GetKeyState(VK_RMENU)` is not negative, the function returns false at once, and the command starts as it does now. Ctrl with right Alt and R on a plain US layout should give a count of 0, so the command starts there too.

`ToUnicodeEx` has a known side effect: it can consume or leave behind a dead key. Flag value 4 prevents that from Windows 10 1607 onwards, and I name it `KeepKeyboardState`. A negative result means that the press is itself a dead key, which is typing as well. Older versions ignore the flag and would then keep that dead key waiting, so a second identical call clears it before Excel translates the real message. On those versions a dead key typed just before the press can still be consumed by the question. I accept that, because the call happens only for the configured combination with right Alt held.

A result count above 0 is not enough by itself. Some keys produce control characters together with Ctrl, and those are not text that the user wants in a cell. The function therefore counts a result as typing only when the first character is at least a space and is not 0x7F. A function key yields no character at all, so a hotkey such as Ctrl+Alt+F7 should stay usable with either Alt key.

For the interaction loops, `GetGUIThreadInfo` reports what I need about this thread in one call. The three menu flags and `GUI_INMOVESIZE` cover the loops that Windows runs itself. For a drag I require both a capture window and the left or right mouse button held. Capture alone is too broad, since a window may hold it for other reasons, and the hotkey would then fail with no visible cause. If the call fails, `InInputLoop` answers false and the press is judged as it is today.

The order of the questions matters because the hook runs for every key message that the thread takes from its queue. `EntryForPress` keeps the cheap window checks first, then looks in the table, and asks the two new questions only when an entry has matched. Ordinary typing therefore never reaches `GetGUIThreadInfo` or `ToUnicodeEx`. None of these calls throws a C++ exception, which the hook requires.

I move the whole decision out of `KeyboardHook` because the nested conditions would otherwise grow by two more levels. The translation also needs the scan code, which sits in bits 16 to 23 of the hook's `AInfo`. A small `TKeyPress` record carries key, scan code and modifiers together, so `EntryForForeground` takes that record in place of two loose integers. Its comparison of modifiers and key stays the same.

A press that goes on to Excel must go on completely. `GTakenKey` is set only when an entry is returned, so a passed press leaves it alone, and its release is not swallowed. Its repeats never qualify as a fresh press either, because the hook asks for an entry only when `Repeat` is false. Holding AltGr+R therefore lets every repeat through as text. The comment at the top of the source describes when a key goes on to Excel, so it has to mention the new cases.

A test should pin down the AltGr pair first: with US-International loaded, AltGr+R posts nothing, while Ctrl with left Alt and R posts one message. A plain US layout with right Alt should still post, as should AltGr+R on a German layout. For the loops, a press with the window menu open and one during a drag with the left button held should both pass through, and the same press after the menu closes should start the command. An AltGr dead key should compose correctly with the next letter, ideally also on a Windows version older than 1607.

@@ -6,7 +6,11 @@
 // Replace on the add-in object of the Excel the user is in, through a
 // message to a hidden window: the command's modal windows must not run
 // inside the hook. In a dialog (Excel's own or ours) or while a cell is
-// edited, Excel takes no automation calls: the key goes on to Excel.
+// edited, Excel takes no automation calls: the key goes on to Excel. So does
+// a press that is meant for something else: one that types a character with
+// AltGr (which Windows reports as Ctrl and Alt), and one made while Windows
+// reports an open menu, a window being moved or sized, or a mouse drag, in
+// whose message loop the command would otherwise start.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +28,16 @@
 
 constexpr UINT WM_MVN_HOTKEY = WM_APP + 0x4D48;
 constexpr int32_t ModAlt = 1, ModCtrl = 2, ModShift = 4, ModWin = 8;
+// For ToUnicodeEx: leave the keyboard state, a waiting dead key included, as
+// it is. Known to Windows 10 1607 and later; older versions ignore it.
+constexpr UINT KeepKeyboardState = 4;
+
+// A fresh press as the hook sees it, with the modifiers held at that moment.
+struct TKeyPress {
+  int32_t Key;
+  UINT ScanCode;
+  int32_t Modifiers;
+};
 
 // One per add-in object that has its hotkey in place, in the order they came.
 struct THotKeyEntry {
@@ -68,6 +82,29 @@
   return Mods;
 }
 
+// The press types a character with AltGr on the layout in use. AltGr arrives
+// as left Ctrl and right Alt, so only the right Alt key is in doubt: Ctrl
+// with the left one is always meant as a combination, and so is the right
+// one with a key that types nothing.
+bool TypesWithAltGr(const TKeyPress& APress) {
+  if ((APress.Modifiers & ~ModShift) != (ModCtrl | ModAlt)) return false;
+  if (GetKeyState(VK_RMENU) >= 0) return false;
+  BYTE State[256];
+  if (!GetKeyboardState(State)) return false;
+  const HKL Layout = GetKeyboardLayout(0);
+  const UINT Key = static_cast<UINT>(APress.Key);
+  wchar_t Text[8] = {};
+  const int Count = ToUnicodeEx(Key, APress.ScanCode, State, Text, 8, KeepKeyboardState, Layout);
+  if (Count < 0) {
+    // A dead key. A Windows that ignores the flag now keeps it waiting: the
+    // same call again clears it, before Excel translates the press itself.
+    ToUnicodeEx(Key, APress.ScanCode, State, Text, 8, KeepKeyboardState, Layout);
+    return true;
+  }
+  // Control characters are no text.
+  return Count > 0 && Text[0] >= L' ' && Text[0] != 0x7F;
+}
+
 bool HasClass(HWND AWnd, const wchar_t* AClass) {
   wchar_t Name[16];
   return AWnd && GetClassNameW(AWnd, Name, 16) > 0 && lstrcmpW(Name, AClass) == 0;
@@ -88,10 +125,10 @@
 // one whose Excel window is the foreground window (nothing when that Excel
 // has another combination); for another frame of Excel's, the first entry
 // with the combination. Any other window (a dialog) answers nothing.
-const THotKeyEntry* EntryForForeground(HWND AForeground, int32_t AMods, int32_t AKey) {
+const THotKeyEntry* EntryForForeground(HWND AForeground, const TKeyPress& APress) {
   const THotKeyEntry* First = nullptr;
   for (const THotKeyEntry& Entry : GHotKeys) {
-    const bool Matches = Entry.Modifiers == AMods && Entry.Key == AKey;
+    const bool Matches = Entry.Modifiers == APress.Modifiers && Entry.Key == APress.Key;
     if (Entry.ExcelWnd && Entry.ExcelWnd == AForeground) return Matches ? &Entry : nullptr;
     if (Matches && !First) First = &Entry;
   }
@@ -101,6 +138,30 @@
 bool IsThisProcess(HWND AWnd) {
   DWORD Process = 0;
   return AWnd && GetWindowThreadProcessId(AWnd, &Process) && Process == GetCurrentProcessId();
+}
+
+// This thread is in the middle of a menu, of moving or sizing a window, or
+// of a mouse drag. A message posted now would be served by that loop, and
+// the command's window would open inside it.
+bool InInputLoop() {
+  GUITHREADINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &Info)) return false;
+  constexpr DWORD Loops = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+  if (Info.flags & Loops) return true;
+  // A window may hold the mouse for other reasons: a drag has a button down.
+  return Info.hwndCapture && (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0);
+}
+
+// The entry whose command the press starts; nullptr when the press is
+// Excel's. The last two questions are asked only for a combination that is
+// in the table, so ordinary typing does not pay for them.
+const THotKeyEntry* EntryForPress(const TKeyPress& APress) {
+  const HWND Foreground = GetForegroundWindow();
+  if (!IsThisProcess(Foreground) || !IsWindowEnabled(Foreground) || EditingACell()) return nullptr;
+  const THotKeyEntry* Entry = EntryForForeground(Foreground, APress);
+  if (!Entry || InInputLoop() || TypesWithAltGr(APress)) return nullptr;
+  return Entry;
 }
 
 // Called by the system for every key message this thread takes from its
@@ -116,14 +177,12 @@
       GTakenKey = 0;
     }
     if (!Up && !Repeat && GHotKeyForm && GHotKeyForm->Handle()) {
-      const HWND Foreground = GetForegroundWindow();
-      if (IsThisProcess(Foreground) && IsWindowEnabled(Foreground) && !EditingACell()) {
-        if (const THotKeyEntry* Entry =
-                EntryForForeground(Foreground, HeldModifiers(), static_cast<int32_t>(AKey & 0xFF))) {
-          PostMessageW(GHotKeyForm->Handle(), WM_MVN_HOTKEY, Entry->Serial, 0);
-          GTakenKey = AKey;
-          return 1;
-        }
+      const TKeyPress Press{static_cast<int32_t>(AKey & 0xFF),
+                            static_cast<UINT>((static_cast<DWORD>(AInfo) >> 16) & 0xFFu), HeldModifiers()};
+      if (const THotKeyEntry* Entry = EntryForPress(Press)) {
+        PostMessageW(GHotKeyForm->Handle(), WM_MVN_HOTKEY, Entry->Serial, 0);
+        GTakenKey = AKey;
+        return 1;
       }
     }
   }
